The bwtool tests accept a heat map PNG and a game movie GIF on the strength of a few bytes near the start of each file. A file that breaks off right after those bytes, or whose chunks are damaged, would still pass, although no viewer could show it. The tests should fail when the heat map is not a complete PNG with intact chunks, or when the movie is not a complete GIF holding more than one image. The tests should also show that this stricter judgement really refuses cut, overlong and damaged files. The existing checks stay.

The test runs `check` with `--png` and then looks at the heat map through a single expression: `ReadText(dir / "heat.png").substr(1, 3)` has to equal "PNG". The movie gets similar treatment, since the first six bytes of `game.gif` have to equal "GIF89a". Both checks prove that the tool opened the file and began to write the right format. Neither says anything about the bytes that follow.

That is a real gap, because writers of such files tend to fail after the signature. A wrong chunk length, a checksum taken over the wrong range or a forgotten trailer all leave the opening bytes perfect. The exit status is probably 0 in such a case too, because the tool would not know that it has written something unreadable. A script that publishes the heat map would then publish a broken picture while the test stays green.

Two small inputs show the difference. Take a `heat.png` that consists of the four bytes 0x89, P, N, G and nothing else. Today `substr(1, 3)` gives "PNG" and the check passes. With `IsWholePng` the eight-byte signature does not match, the answer is false and the test fails. Take a `game.gif` that holds just the six bytes "GIF89a": today the comparison succeeds, whereas `GifImages` returns -1 because 13 bytes are the least that a GIF header takes, and -1 is not greater than 1.

The simplest remedy would be to look at the tail as well, for instance to require that the GIF ends in 0x3B. I do not want that, because 0x3B can occur anywhere in compressed data, so a file cut at an unlucky byte would pass. A tail check also says nothing about the middle. Walking the structure from block to block costs a few more lines, but it proves that each length leads exactly to the next block and that the last block ends with the file.

The opposite extreme would be to decode the pixels, or to compare against stored pictures. Decoding needs an inflate and an LZW reader, or a picture library that this test does not use so far. Stored pictures would have to be replaced whenever a colour or a label changes, even though the file is still fine. The test's job here is that a script gets a usable file, and the container structure is the right depth for that.

For PNG the format gives more than lengths: every chunk ends with a CRC-32 over its type and data. I check it, because it catches damage inside a chunk that a walk over the lengths would miss. It takes one short bitwise function, and speed does not matter for a picture of this kind. `IsWholePng` also demands that IHDR comes first and only first, that at least one IDAT occurs, and that IEND is the last thing in the file.

The length field needs some care. A damaged chunk can claim close to four gigabytes, so the claimed length is compared with `b.size() - 12`, which is safe because the loop runs only while at least 12 bytes remain. The addition `12 + length` happens only after that comparison. Nothing is read past the end of the buffer.

GIF has no checksum, so there the walk is the whole check. The header's flag byte at position 10 says whether a global colour table follows and how long it is, and an image may carry its own table in the same form. Extensions and images both end in a chain of length-prefixed sub-blocks, so one inner loop serves for both. I do not interpret the extension labels, because the writer may use a loop extension or a frame delay as it likes.

For truncated GIFs I let the byte accessor answer 0 past the end instead of testing the bounds at every step. A zero ends a sub-block chain, the position then lies beyond the buffer, and the outer loop falls through to -1. Only a trailer that stands exactly on the last byte yields a count, so neither a cut file nor one with extra bytes behind the trailer can slip through.

Returning the number of images rather than a plain yes or no allows one more useful statement about the movie. The test makes it with `--every 5`, and a GIF with a single still image would not be a movie. I only ask for more than one image. The exact number depends on how long the game lasts and perhaps on whether the tool merges equal frames, and I do not want to pin either of those here.

A checker that always said yes would be worse than the present check, because it would look thorough. So the two walks get a test of their own, on tiny files built in memory. The CRC is held against 0xCBF43926, the published check value for the digits 1 to 9, because the sample PNG is built with the same function and could not expose an error in it.

The sample PNG is 61 bytes long: the signature, an IHDR with 13 bytes of data, an IDAT with 4 bytes and an empty IEND. The sample GIF is 43 bytes long, with one image whose data deliberately contains 0x3B. Every shorter prefix of both must be refused, and so must the whole file with one byte added. For PNG the test also covers a chunk whose data no longer matches its checksum, and a file without any IDAT. These samples are not meant to display, because the walks do not look at the picture's contents.

The existing signature comparisons stay where they are. They are weaker than the new checks, but when they fail they show the bytes that were found, which is handy for diagnosis. The new checks stand directly after them and read the same files again, so no command is run a second time and the arguments of the `check` and `movie` calls do not change.

Beyond that, the file needs `<cstdint>` for the fixed-width integers and `<string_view>` for the parameters. `starts_with` on a view needs C++20, which the program's headers already require through `std::span`. The helpers belong in the anonymous namespace beside `ReadText`, since no other test needs them at present. The comment at the top that sums up what the file covers should mention that the pictures are followed to their last byte.

@@ -1,14 +1,16 @@
 // bwtool check, replay and movie as a script runs them: exit statuses,
-// the JSON's facts, and the files they write.
+// the JSON's facts, and the files they write (the pictures to their last byte).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "files/table_file.h"
 #include "files/table_text.h"
@@ -23,6 +25,74 @@
 std::string ReadText(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The four bytes at `at`, most significant first, as a PNG stores its numbers; the caller makes
+// sure that they are there.
+uint32_t BigEndian32(std::string_view b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
+    return v;
+}
+
+// The CRC-32 a PNG chunk ends with, taken over its type and its data.
+uint32_t Crc32(std::string_view b) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : b) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// True for a PNG whose chunks lead from an IHDR over picture data to an IEND that ends with the
+// bytes, every chunk with its right checksum.
+bool IsWholePng(std::string_view b) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    if (!b.starts_with(kSignature)) return false;
+    b.remove_prefix(kSignature.size());
+    bool first = true, data = false;
+    // A chunk: the length of its data, its type, the data, the checksum.
+    while (b.size() >= 12) {
+        const size_t length = BigEndian32(b, 0);
+        if (length > b.size() - 12) return false;
+        const std::string_view type = b.substr(4, 4);
+        if (first != (type == "IHDR")) return false;
+        if (Crc32(b.substr(4, 4 + length)) != BigEndian32(b, 8 + length)) return false;
+        first = false;
+        data = data || type == "IDAT";
+        b.remove_prefix(12 + length);
+        if (type == "IEND") return data && b.empty();
+    }
+    return false;
+}
+
+// The number of images in a GIF whose blocks lead to a trailer that ends with the bytes; -1 for
+// anything else.
+int GifImages(std::string_view b) {
+    if (b.size() < 13 || !b.starts_with("GIF89a")) return -1;
+    // Zero past the end: it ends a chain of sub-blocks, and the walk then finds no trailer.
+    const auto at = [&b](size_t i) -> size_t { return i < b.size() ? static_cast<uint8_t>(b[i]) : 0; };
+    // The bytes of the colour table that a flag byte announces.
+    const auto colours = [](size_t flags) { return (flags & 0x80) ? size_t{6} << (flags & 7) : size_t{0}; };
+    int images = 0;
+    size_t pos = 13 + colours(at(10));
+    while (pos < b.size()) {
+        const size_t block = at(pos);
+        if (block == 0x3B) return pos + 1 == b.size() ? images : -1;
+        if (block == 0x2C) {
+            pos += 11 + colours(at(pos + 9));  // an image: descriptor, own colours, code size
+            ++images;
+        } else if (block == 0x21) {
+            pos += 2;  // an extension: introducer and label
+        } else {
+            return -1;
+        }
+        // Both go on with sub-blocks, each behind its length, up to an empty one.
+        while (at(pos) != 0) pos += 1 + at(pos);
+        ++pos;
+    }
+    return -1;
 }
 
 // Runs bwtool; returns its exit status and standard output (with errors).
@@ -38,6 +108,36 @@
     // A tool ended by a signal yields -1, which matches no expected status, so the comparison
     // fails.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The two picture walks themselves, on small files made here.
+TEST(BwtoolCheck, PictureWalksRefuseWhatIsNotWhole) {
+    EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);  // the published check value
+    const auto number = [](uint32_t v) {
+        return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+                           static_cast<char>(v)};
+    };
+    const auto chunk = [&number](const std::string& type, const std::string& data) {
+        return number(static_cast<uint32_t>(data.size())) + type + data + number(Crc32(type + data));
+    };
+    const std::string start = "\x89PNG\r\n\x1a\n" + chunk("IHDR", std::string(13, '\1'));
+    const std::string png = start + chunk("IDAT", "data") + chunk("IEND", "");
+    EXPECT_TRUE(IsWholePng(png));
+    for (size_t n = 0; n < png.size(); ++n) EXPECT_FALSE(IsWholePng(png.substr(0, n))) << n << " bytes";
+    EXPECT_FALSE(IsWholePng(png + "x"));
+    EXPECT_FALSE(IsWholePng(start + chunk("IEND", ""))) << "no picture data";
+    std::string damaged = png;
+    damaged.replace(damaged.find("data"), 4, "dada");
+    EXPECT_FALSE(IsWholePng(damaged)) << "wrong checksum";
+
+    // Two colours, a frame delay and one image, whose data holds the trailer's value 0x3B.
+    std::string gif = "GIF89a";
+    for (const int byte : {1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255, 0x21, 0xF9, 4, 0, 5, 0, 0, 0,
+                           0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x3B, 0, 0x3B})
+        gif += static_cast<char>(byte);
+    EXPECT_EQ(GifImages(gif), 1);
+    for (size_t n = 0; n < gif.size(); ++n) EXPECT_EQ(GifImages(gif.substr(0, n)), -1) << n << " bytes";
+    EXPECT_EQ(GifImages(gif + "x"), -1);
 }
 
 TEST(BwtoolCheck, StrictJsonReplayAndMovie) {
@@ -71,6 +171,7 @@
     // A PNG file starts with one byte and then the letters PNG, so bytes 1 to 3 show the heat map
     // was written as a PNG.
     EXPECT_EQ(ReadText(dir / "heat.png").substr(1, 3), "PNG");
+    EXPECT_TRUE(IsWholePng(ReadText(dir / "heat.png")));
     EXPECT_EQ(Tool("check " + classic + " --games 0", out), 2);
 
     const std::string replay = (dir / "game.bwr").string();
@@ -101,6 +202,8 @@
     EXPECT_EQ(Tool("movie " + replay + " " + (dir / "game.gif").string() + " --every 5", out), 0) << out;
     // GIF89a is the six-byte signature that opens a GIF file.
     EXPECT_EQ(ReadText(dir / "game.gif").substr(0, 6), "GIF89a");
+    // A whole file, and a movie rather than one still image.
+    EXPECT_GT(GifImages(ReadText(dir / "game.gif")), 1);
     if (!HasFailure()) fs::remove_all(dir);
 }
 
